procscope misjudges where a log goes. If `--log=FILE` names a socket, or a device that cannot be opened such as `/dev/tty` without a controlling terminal, procscope announces a FIFO and waits for a reader that never comes. It should fail at once and say what the path is.

When procscope's front process is gone, a log sent to the user's terminal through `--log=FILE` keeps writing over the shell's prompt. A log on standard output stops even if that is a different terminal from the user's. A log on the user's terminal should stop; one known to be on another terminal should go on.

Two decisions about the log rest on a sign that is too weak. `open_log_file` takes `ENXIO` from `open` to mean a FIFO without a reader. `lose_the_terminal` takes `isatty` on `log_out_` to mean that the log is on the user's terminal. Each sign is right in the common case and wrong in others that a user can reach with an ordinary command line. Both are the same kind of fault, because procscope never asks what the log's destination really is.

I start with the opening. The loop calls `open` with `O_WRONLY` and `O_NONBLOCK`, and it leaves the loop when it has a descriptor or when `errno` is anything but `ENXIO`. For a FIFO that nobody reads, `ENXIO` is the expected answer, and trying again is right. However, Linux gives the same error for a UNIX domain socket, for a device node with no device behind it, and for `/dev/tty` in a process that has no controlling terminal.

Take `--log=/dev/tty` from a job started without a controlling terminal. Under the present lines `open` fails with `ENXIO`, so procscope prints that it is waiting for a reader of the log /dev/tty (a FIFO). It then goes round the loop until `needs.stop_requested()` returns true. No reader can ever come, so the run does not start, and the one line the user gets names the wrong cause. A path that is a socket behaves the same way.

The remedy is to look at the path once `ENXIO` has come back. `why_waiting_is_vain` calls `stat` and returns an empty string for a FIFO, which keeps the present wait and its message. For a socket, a device or anything else it returns a few words about what the path is, and `refuse_log` throws with them. In the `/dev/tty` example the text becomes "open the log /dev/tty (a device that cannot be reached from here)", followed by the system's words for `ENXIO`.

I considered calling `stat` before the first `open` and choosing the route from there. That would add a look at the path to every start, and the file could still change between the two calls. Asking only after `ENXIO` costs nothing in the ordinary case, and it examines exactly the situation that is ambiguous. The other errors leave the loop as before and reach the throw after it.

There is a small race to settle. A FIFO can be deleted between the failed `open` and the `stat`, and then `stat` fails too. I treat that as a case where trying again helps, because the flags include `O_CREAT` and the next round creates a regular file. That is also what the present loop does when the path disappears. The check runs in every round, so a FIFO that is replaced by a socket during the wait is refused as well.

Both failures should read alike, so the throw after the loop also goes through `refuse_log`. Called without a reason, it builds the same `std::system_error` from the same "open the log " text and the printable path. Any caller that catches `std::system_error` therefore keeps working, and only the refused special files get the extra words in parentheses. The `errno` value is read as the function's argument, before `printable` runs inside it and could disturb it.

The second decision comes when the front is gone and the user's shell has the terminal for good. The present predicate picks the split screen, and it picks the display whose descriptor is `log_out_` if that descriptor is a terminal. According to the header, `log_out_` is the copy of standard output, while `log_file_` holds what `--log=FILE` opened. The predicate does not mention `log_file_` at all.

Suppose the user works on /dev/pts/3 and runs procscope with `--log=/dev/stderr` and standard output sent to a file. The log's descriptor is then open on /dev/pts/3, but `log_out_` is empty, so `log_on_terminal` is false and the log is not picked. It goes on writing over the shell's prompt, although the header promises that nothing more is drawn there. With the new predicate, the terminal found through standard input and the log's own terminal are both /dev/pts/3, so the log stops.

The opposite mistake exists too. With a log on standard output redirected to /dev/pts/5, while standard input is on /dev/pts/3, `isatty` is true and the present code stops the log. Nobody took /dev/pts/5 away, and the user probably chose it in order to read the log there. The new lines compare the two devices, find them different, and let the log go on. The same comparison spares a log that `--log=FILE` sends to a second terminal.

The simplest repair would be a second `isatty` on `log_file_`, but that would stop a log on a second terminal, which is the very mistake just described. So I need the identity of a terminal, not only the fact that there is one. `fstat` is not enough, because a descriptor opened through /dev/tty reports the device number of /dev/tty itself. The `TIOCGDEV` ioctl reports the real terminal behind the descriptor, and it fails on anything that is no terminal, so it replaces `isatty` as well.

The user's terminal has to be found from the standard descriptors. I take the first one that is on a terminal, in the order input, error, output, because output is the one most often redirected. If none of the three is on a terminal, there is nothing to compare with, and `on_terminal` then counts any terminal as the user's. A log opened through /dev/tty with all three redirected therefore stops, which is the cautious side: a shortened log is better than one that keeps drawing over a shell.

The predicate can ask each display for its `fd()` directly, so it needs neither `log_out_` nor `log_file_`. `Display::fd()` returns -1 by default, and the ioctl fails on -1, so a recording is never picked by this test. The split screen is still found by its address in `terminal_display_`. I look up the user's terminal once, before `stop_if` destroys any display. The pointers and `raw_input_` are cleared afterwards as they are today.

Tests should pin down both halves. A socket path must make `open` throw promptly with `ENXIO` as the code, and a FIFO without a reader must still wait, then open once a reader arrives. For the lost terminal, two pseudo-terminals are enough: with standard input on the first, a log file opened on the first must stop when the front has gone, and one on the second must keep receiving entries. A log to a regular file should go on as well.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,36 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
+// The terminal fd is open on, as its device number; none where fd is no
+// terminal. The kernel is asked for it, for fstat would not do: of a terminal
+// opened as /dev/tty it tells the number of /dev/tty itself.
+std::optional<unsigned int> terminal_device(int fd)
+{
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0)
+        return std::nullopt;
+    return device;
+}
+
+// The terminal the user works at: that of the first standard descriptor that is
+// on one. Standard output is asked last, being the one most often redirected.
+std::optional<unsigned int> users_terminal()
+{
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+        if (const auto device = terminal_device(fd))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Whether fd is open on this terminal. Where it is not known which terminal is
+// the user's (none given), any may be, and counts as it.
+bool on_terminal(int fd, const std::optional<unsigned int>& terminal)
+{
+    const auto device = terminal_device(fd);
+    return device && (!terminal || *device == *terminal);
+}
+
 // The log in the format the settings ask for, to fd (file: its path, empty for
 // standard output).
 std::unique_ptr<Display> log_display(const Settings& settings, int fd, Clock::time_point start,
@@ -35,6 +67,32 @@
     if (settings.log_format == LogFormat::Json)
         return std::make_unique<JsonLogWriter>(fd, start, file, settings.tree_at_end);
     return std::make_unique<LogWriter>(fd, start, file, settings.tree_at_end);
+}
+
+// For a log whose opening failed with ENXIO: what it is, if no waiting will ever
+// let it be opened. Empty where trying again helps: a FIFO lacks only its
+// reader, and a path that is gone by now is created at the next try.
+std::string why_waiting_is_vain(const std::string& path)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0 || S_ISFIFO(found.st_mode))
+        return {};
+    if (S_ISSOCK(found.st_mode))
+        return "a socket, not a file";
+    // /dev/tty too, where procscope has no controlling terminal.
+    if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode))
+        return "a device that cannot be reached from here";
+    return "not a FIFO";
+}
+
+// Ends the opening of the log at path with this errno; why: what more there is
+// to say of the path, if anything.
+[[noreturn]] void refuse_log(const std::string& path, int error, const std::string& why = {})
+{
+    std::string what = "open the log " + printable(path);
+    if (!why.empty())
+        what += " (" + why + ")";
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -81,13 +139,17 @@
 {
     // Never blocking: a FIFO with no reader yet is waited for here, where a
     // request to stop still comes through, and the log then waits for its reader
-    // as the log on standard output does.
+    // as the log on standard output does. A socket, or a device that is not there,
+    // fails with the same ENXIO as such a FIFO, but is refused at once.
     const std::string& path = *needs.settings.log_file;
     bool said = false;
     for (;;) {
         log_file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
         if (log_file_ || errno != ENXIO)
             break;
+        const std::string vain = why_waiting_is_vain(path);
+        if (!vain.empty())
+            refuse_log(path, ENXIO, vain);
         if (!std::exchange(said, true))
             std::fprintf(stderr, "procscope: waiting for a reader of the log %s (a FIFO)\n",
                          printable(path).c_str());
@@ -95,7 +157,7 @@
             throw std::runtime_error("stopped while waiting for a reader of the log " + printable(path));
     }
     if (!log_file_)
-        throw std::system_error(errno, std::generic_category(), "open the log " + printable(path));
+        refuse_log(path, errno);
     displays_.add(log_display(needs.settings, log_file_.get(), needs.start, path));
 }
 
@@ -154,12 +216,15 @@
 
 void UserFacing::lose_the_terminal()
 {
-    // The split screen and the log on the user's terminal stop with it (the
-    // screen, going, gives the terminal back as it was); a log or a recording to
-    // a file goes on.
-    const bool log_on_terminal = log_out_ && isatty(log_out_.get());
+    // The split screen and a log on the user's terminal stop with it (the
+    // screen, going, gives the terminal back as it was), whether the log got
+    // there as standard output or by its path (--log=/dev/stderr). A log or a
+    // recording to a file goes on, and so does a log on another terminal, which
+    // the user's shell has not taken. A display without a descriptor (-1) is on
+    // no terminal here.
+    const auto terminal = users_terminal();
     displays_.stop_if([&](const Display& display) {
-        return &display == terminal_display_ || (log_on_terminal && display.fd() == log_out_.get());
+        return &display == terminal_display_ || on_terminal(display.fd(), terminal);
     });
     terminal_ = nullptr;
     terminal_display_ = nullptr;
